The validation tests compare message texts almost everywhere, but they hardly check where a message leads. Only one test looks at the item attached to a message and at the error marks. A message tied to the wrong row, or a mark left on a correct row, would therefore go unnoticed for most rules. Each validation pass in these tests should also confirm that every message carries the item it names and that exactly the affected rows are marked. Please also cover many rows failing together, free space running out on one row alone, and overlaps that do not involve Timer 1.

The validation pass produces three things: the message texts, the item attached to each message, and the `hasError` mark on each item. The tests are thorough on the first and thin on the other two. The table test ends each case with `EXPECT_EQ(validate(), c.expected) << c.what`, which compares nothing but strings. The free-space test does the same in all four of its passes. Only the registry and overlap test looks at `messages.messages()[3].item` and at some of the marks.

The gap matters because the item and the mark turn a text into something a person can act on: `SettingItem` describes `hasError` as set when a validation message names the item. If a rule passed the wrong item while its text came out right, or marked a second row by mistake, the table test would still pass. The same holds for a mark that survives from an earlier pass.

The case "button mode 5" shows the difference. Today it sets the mode to 5 and is satisfied when the list is "Multi-function button: Unknown state". With the stronger check, the attached item must also be the one found under the name "Multi-function button", that row must be marked, and every other displayed row must be clear. A stray mark on the sample rate passes today and would fail then, with the row's name in the output.

I could add a list of marked rows to each entry of the table. That would repeat what the expected texts already say, because a message about a setting starts with the item's name followed by a colon and a space. I prefer to derive the row from the text, so the table entries stay as they are and a new entry gets the stronger check without extra work. The text itself is still compared in full, so a wrong prefix cannot slip through.

The derivation needs one lookup: take the text up to the first ": " and ask `findItem`. The VOX message repeats "VOX recording" in its body, but the first separator still ends the item name. "No errors" has no separator, so the whole text is looked up, and `findItem` returns nullptr because no item has that name. That is exactly the item a clean pass should attach, so the clean case needs no special branch.

An overlap is the one situation where the messages do not name every marked row. "Timer 1: Overlapped by timer 2" carries Timer 1, yet both timers are marked. The check therefore takes an optional list of rows that are marked without a message of their own. Naming them at the call keeps the rule strict: a row that is neither named by a message nor listed there must be clear. I do not want the helper to parse the second timer number out of the text, because that would hide a real rule inside test support.

I put the check into the `Validation` fixture as `expectPass`, since it needs `settings`, `messages` and `validate()`. It takes a short description, which goes into `SCOPED_TRACE`, so a failure inside the helper still says which pass it belongs to. The expectations stay non-fatal, as they are now, so one bad case does not hide the following ones.

The table loop also resets the configuration by hand: it calls `SetUp()`, clears the timers and sets the loop length to 0. The registry test does nearly the same before its final clean pass. One `startClean` step can serve both. It deliberately leaves `hasError` alone. The marks of the previous case are then still there when the next pass runs, so every case after a failing one also proves that the pass clears old marks by itself.

The existing explicit checks in the registry test must not get weaker. It asserts that Timers 1, 2, 4 and 5 and the loop are marked, and that Timer 3 and the rate are not. Under `expectPass`, the five messages name Timer 5, the loop, the sources and Timer 1, and the extra list supplies Timers 2 and 4. All of the old assertions follow, and the remaining rows are now checked as well. I keep the two direct checks on the attached item, because they do not depend on the name lookup.

Next I want one pass in which many rows fail at once. Mode 5 for the button, five periodic timers whose period equals their duration, a 24-hour loop, PCM-16 at 44100 Hz and VOX in stereo with only a right source give ten messages. The timers are periodic on purpose: only one-time timers are checked against each other, so no overlap messages mix in. The gain and the switches have empty `validate` functions, so odd values there must leave them unmarked.

The ring limit in that pass needs working out. Stereo PCM-16 at 44100 Hz is 176400 bytes a second, and `MAX_RING_FILE_BYTES` is 2147467264, so 12173 whole seconds fit, which reads 3:22:53. The calculation depends only on a known format and non-zero channel count and rate, so an illegal pairing of rate and format does not silence it. The same test can walk `registryOrder()` and confirm that the attached items appear in that sequence. The sources row raises no error there, because the VOX rule takes the missing left source, so a small table case pairs the button with three channels.

The free-space test has a similar blind spot. With 3200000 bytes free and 32000 bytes a second, 100 seconds fit. Today the timer and the loop are either both at 3600 seconds and refused, or both at 100 and accepted. Nothing shows that each is judged by its own length. Setting only the timer to 101 seconds must give the timer message and mark Timer 1 alone. Setting only the loop to 101 must do the same for the loop row. These two passes also fix the limit from the other side.

For overlaps, the present example always involves Timer 1, so code that treated the first timer specially would pass. Timers 2 and 4, an hour long each and starting half an hour apart, should give "Timer 2: Overlapped by timer 4" and mark both. If Timer 4 becomes weekly at the same start, the pass should be clean, because only one-time timers are compared. If it is one-time again but starts an hour after Timer 2 ends, the pass should also be clean. I leave out a one-second gap, since the existing example only establishes that touching counts.

All the expectations rest on rules that the tests or the headers already state, so the program itself should need no change. The only new dependency is `<algorithm>` for `std::find`. The start times stay a day ahead of the PC clock, as in the neighbouring tests, so the new cases do not depend on how fast they run.

@@ -5,6 +5,7 @@
 #include "settings/RecordSeconds.h"
 #include "settings/SourceText.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace korvel;
@@ -31,7 +32,41 @@
 
 } // namespace
 
-class Validation : public SettingsFixture {};
+class Validation : public SettingsFixture {
+protected:
+    // The valid configuration of SetUp with every timer and the loop cleared as well. The marks of
+    // an earlier pass stay, so the next pass has to remove them itself.
+    void startClean() {
+        SetUp();
+        for (int i = 0; i < TIMER_COUNT; ++i)
+            settings.timer(i).setValues({});
+        settings.loop().setLength(0);
+    }
+
+    // The item whose name stands before the first ": " of a message; nullptr for "No errors".
+    SettingItem* namedItem(const std::string& text) const {
+        return settings.findItem(text.substr(0, text.find(": ")));
+    }
+
+    // Runs one pass and checks its texts and the rows they lead to: each message carries the item
+    // its text names, and the marked rows are exactly those items and the ones in alsoMarked (the
+    // second timer of an overlap has no message of its own). what names the pass in a failure.
+    void expectPass(const char* what, const Messages& expected,
+                    const std::vector<SettingItem*>& alsoMarked = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(validate(), expected);
+        std::vector<SettingItem*> marked = alsoMarked;
+        for (const MessageList::Message& message : messages.messages()) {
+            SettingItem* const named = namedItem(message.text);
+            EXPECT_EQ(message.item, named) << message.text;
+            marked.push_back(named);
+        }
+        for (const SettingsRow& row : settings.displayRows()) {
+            const bool expectMark = std::find(marked.begin(), marked.end(), row.item) != marked.end();
+            EXPECT_EQ(row.item->hasError, expectMark) << row.item->itemName();
+        }
+    }
+};
 
 TEST_F(Validation, RulesAndMessagesWithTheLinkClosed) {
     // The start is a day ahead of the PC clock, so no future start can become past while the cases
@@ -136,6 +171,13 @@
              s.loop().setLength(23 * 3600);
          },
          {"Recording format: Unknown format"}},
+        {"button mode 5 and three channels",
+         [](RecorderSettings& s) {
+             // Two rows far apart in the registry: the button is checked early, the sources last.
+             s.button().setMode(5);
+             s.sources().setValues({3, 0x22});
+         },
+         {"Multi-function button: Unknown state", "Signal source(s): Invalid channels number"}},
         {"button mode 5",
          [](RecorderSettings& s) { s.button().setMode(5); },
          {"Multi-function button: Unknown state"}},
@@ -182,16 +224,11 @@
          {"No errors"}},
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case so that one case's change cannot leak into the next. The
-        // timers and the loop are then cleared so that each expected list shows only the case's
-        // own change.
-        SetUp();
-        for (int i = 0; i < TIMER_COUNT; ++i)
-            settings.timer(i).setValues({});
-        settings.loop().setLength(0);
+        // One case's values cannot leak into the next, so each expected list shows only the case's
+        // own change. Its marks are left for the next pass to clear.
+        startClean();
         c.change(settings);
-        // c.what names the case when its list of messages differs.
-        EXPECT_EQ(validate(), c.expected) << c.what;
+        expectPass(c.what, c.expected);
     }
 }
 
@@ -200,25 +237,73 @@
     // PCM-16 mono at 16000 Hz: 32000 bytes a second; 100 seconds are free.
     settings.loop().setLength(3600);
     settings.timer(0).setValues(onceTimer(future, 3600));
-    EXPECT_EQ(validate(), Messages{"No errors"});
+    expectPass("link closed", {"No errors"});
 
     // With the link open and 3200000 bytes free, 3200000 / 32000 = 100 seconds fit, so the
     // one-hour timer and the one-hour loop are both too long; the timer message comes before the
     // loop message.
     openLinkWithFree(3200000);
-    EXPECT_EQ(validate(), (Messages{"Timer 1: insufficient free space for this duration",
-                                    "Loop recording: insufficient free space"}));
+    expectPass("an hour where 100 seconds fit", {"Timer 1: insufficient free space for this duration",
+                                                 "Loop recording: insufficient free space"});
 
     // Exactly 100 seconds fits, so the free-space limit is inclusive.
     settings.timer(0).setValues(onceTimer(future, 100));
     settings.loop().setLength(100);
-    EXPECT_EQ(validate(), Messages{"No errors"});
+    expectPass("exactly 100 seconds", {"No errors"});
+
+    // Each row is judged by its own length: one second more on one of them marks that row alone.
+    settings.timer(0).setValues(onceTimer(future, 101));
+    expectPass("timer one second too long", {"Timer 1: insufficient free space for this duration"});
+    settings.timer(0).setValues(onceTimer(future, 100));
+    settings.loop().setLength(101);
+    expectPass("loop one second too long", {"Loop recording: insufficient free space"});
 
     // An unknown format cannot be turned into a time: every free-space check is silent.
     settings.format().setFormat(7);
     settings.timer(0).setValues(onceTimer(future, 3600));
     settings.loop().setLength(3600);
-    EXPECT_EQ(validate(), Messages{"Recording format: Unknown format"});
+    expectPass("unknown format", {"Recording format: Unknown format"});
+}
+
+TEST_F(Validation, TenRowsReportTogetherInRegistryOrder) {
+    // The gain and the switches have no rule, so even an unknown gain mode leaves them unmarked.
+    settings.gain().setValues({-128, 127, 9});
+    settings.monitoring().setOn(true);
+    settings.watermarks().setOn(true);
+    settings.leds().setOn(true);
+
+    settings.button().setMode(5);
+    // Periodic timers are not checked for overlaps, so each one gives its own message only.
+    for (int i = 0; i < TIMER_COUNT; ++i)
+        settings.timer(i).setValues({TIMER_ON | TIMER_PERIODIC, 0, 0, 3600, 3600});
+    // Stereo PCM-16 at 44100 Hz is 176400 bytes a second, which limits the ring to 12173 seconds
+    // (3:22:53). The limit is checked although the rate does not suit the format.
+    settings.loop().setLength(24 * 3600);
+    settings.rate().setRate(44100);
+    // The missing left source is the VOX row's error here, so the sources row stays clear.
+    settings.vox().setValues({5000, 10});
+    settings.sources().setValues({2, 0x10});
+    expectPass("ten rows at once",
+               {
+                   "Multi-function button: Unknown state",
+                   "Timer 5: Repeat period less duration",
+                   "Timer 4: Repeat period less duration",
+                   "Timer 3: Repeat period less duration",
+                   "Timer 2: Repeat period less duration",
+                   "Timer 1: Repeat period less duration",
+                   "Loop recording: Under the current recording parameters ring duration can not exceed 3:22:53",
+                   VOX_LEFT_ONLY,
+                   FORMAT_FOR_RATE,
+                   RATE_FOR_FORMAT,
+               });
+
+    // One walk along the registry meets the items of all messages in turn.
+    const std::vector<SettingItem*> registry = settings.registryOrder();
+    auto at = registry.begin();
+    for (const MessageList::Message& message : messages.messages()) {
+        at = std::find(at, registry.end(), message.item);
+        ASSERT_TRUE(at != registry.end()) << message.text;
+    }
 }
 
 TEST_F(Validation, MessagesFollowTheRegistryAndOverlapsComeLast) {
@@ -234,34 +319,39 @@
     // Single-item messages come in registry order (timer, then loop, then sources), and overlap
     // messages follow after all of them, reported on Timer 1. Touching end to start at 11:00
     // already counts as an overlap, and the periodic timer is not reported as overlapping.
-    EXPECT_EQ(
-        validate(),
-        (Messages{
-            "Timer 5: Repeat period less duration",
-            "Loop recording: Under the current recording parameters ring duration can not exceed 6:12:49",
-            "Signal source(s): Invalid channels number",
-            "Timer 1: Overlapped by timer 2",
-            "Timer 1: Overlapped by timer 4",
-        }));
+    // Every timer in an overlap is marked, not only the one the message names, so Timers 2 and 4
+    // are marked too; Timer 3, which is unset, stays clear.
+    expectPass("single-item errors and overlaps",
+               {
+                   "Timer 5: Repeat period less duration",
+                   "Loop recording: Under the current recording parameters ring duration can not exceed 6:12:49",
+                   "Signal source(s): Invalid channels number",
+                   "Timer 1: Overlapped by timer 2",
+                   "Timer 1: Overlapped by timer 4",
+               },
+               {&settings.timer(1), &settings.timer(3)});
     EXPECT_EQ(messages.messages()[3].item, &settings.timer(0));
-    // Every timer in an overlap is marked, not only the one the message names; Timer 3, which is
-    // unset, stays clear.
-    for (int i : {0, 1, 3, 4})
-        EXPECT_TRUE(settings.timer(i).hasError) << i;
-    EXPECT_FALSE(settings.timer(2).hasError);
-    EXPECT_TRUE(settings.loop().hasError);
-    EXPECT_FALSE(settings.rate().hasError);
 
     // The marks are cleared at the start of every pass.
-    for (int i = 0; i < TIMER_COUNT; ++i)
-        settings.timer(i).setValues({});
-    settings.loop().setLength(0);
-    settings.sources().setValues({1, 0x22});
-    EXPECT_EQ(validate(), Messages{"No errors"});
-    // A clean pass attaches no item to "No errors", and every displayed row loses its mark.
+    startClean();
+    expectPass("everything corrected", {"No errors"});
+    // A clean pass attaches no item to "No errors".
     EXPECT_EQ(messages.messages()[0].item, nullptr);
-    for (const SettingsRow& row : settings.displayRows())
-        EXPECT_FALSE(row.item->hasError) << row.item->itemName();
+}
+
+TEST_F(Validation, OverlapsWithoutTimer1MarkBothTimers) {
+    const int64_t future = pcNow() + 86400;
+    settings.timer(1).setValues(onceTimer(future, 3600));
+    settings.timer(3).setValues(onceTimer(future + 1800, 3600));
+    expectPass("Timers 2 and 4 overlap", {"Timer 2: Overlapped by timer 4"}, {&settings.timer(3)});
+
+    // Only one-time timers are checked against each other.
+    settings.timer(3).setValues({TIMER_ON | TIMER_WEEKLY, 0x02, future + 1800, 3600, 0});
+    expectPass("Timer 4 is weekly", {"No errors"});
+
+    // One-time again, but starting an hour after Timer 2 has ended.
+    settings.timer(3).setValues(onceTimer(future + 7200, 3600));
+    expectPass("Timers 2 and 4 an hour apart", {"No errors"});
 }
 
 TEST(RecordSeconds, ExamplesAndUnknowns) {
